The pull request draft has to include a `## Why` section, but the model is given only the commit subject, the diffstat and the diff. The commit's body, which is where the reason for the change is written, never reaches it, so the section has to be guessed from the code.

Give the model the commit body when there is one, and tell it what the body may be used for. Keep it clearly apart from the diffstat and diff, and shorten a very long one, telling the model so. Without a body, the request must stay as it is today.

`run_draft_pr` builds its user text from four things: `commit_subject`, the stat, the note on a cut diff and the diff itself. The system prompt asks for three sections, `## What changed`, `## Why` and `## How to test`, and ends with "Describe only what the diff shows." A diff answers the first and third well, but it rarely says why anyone wanted the change. So the model must either restate the change under `## Why` or invent a reason.

The run most likely already holds a better source. The commit draft asks for a body that says why the change was made, and that text should be in the run's variables as `commit_body`, beside the `commit_subject` that is read here. I still have to check that the name matches what the commit draft stores, because `run_var` returns the empty text for an unknown name and a mismatch would silently do nothing.

I read the body from the run state rather than from the repository. The subject on the same line already comes from there, so the two halves of the message share one source. Reading the commit back would take another git command, and commands are built in a module of their own, which this change should not touch. I also leave `PrChanges` with its three members, since it describes the changes and not the message. Its comment does claim to cover everything the text is written from, so I correct that.

Sending the body alone is not enough, because the system prompt would work against it. "Describe only what the diff shows" tells the model to ignore a reason that appears only in the commit message. So `pr_system_prompt` takes a flag. When a body is sent, it gains one rule about `## Why`, and its last line says that only the reason may come from the commit body. The limit on describing the change itself stays in force.

I considered stating that rule unconditionally, with words such as "if a commit body is given". That would alter the prompt for runs without a body and would mention something the user text lacks, which smaller local models tend to handle badly. With the flag false, the pieces join into exactly the present prompt. The flag is derived from whether the paragraph is empty, so the prompt and the user text cannot disagree.

The body can also say too much. The commit may hold fewer files than the draft of its message was written from, if the user left some out at the approval, so the body may explain a change that this pull request does not contain. The new rule therefore tells the model to leave out whatever concerns changes that neither the diffstat nor the diff shows. I name the diffstat as well because a long diff can be cut, and a file missing from the cut diff can still be listed in the stat.

Placement matters too. The user text is divided by plain headings such as `Diffstat:` and `Diff:`, and a body is free text that may contain such a line itself. I indent each non-empty body line by four spaces, as `git log` does, so that nothing in the body starts in the first column like a heading. Blank lines stay blank, and the paragraph ends with an empty line before `Diffstat:`.

Take the subject "fix: drop stale lock" and the body "A crash left the lock behind." Today the user text starts "Commit subject: fix: drop stale lock", then a blank line, then "Diffstat:", and the body appears nowhere. With the new code the same subject line and blank line are followed by "Commit body:", the line "    A crash left the lock behind.", another blank line and then "Diffstat:". If `commit_body` is empty, the inserted text is empty and the result equals today's text character for character.

Length needs a bound. The body is meant to be a few short lines, but a model can ignore that, and what it wrote would then compete with the diff for the context window. I allow 2000 characters, far more than a few short lines need. `take_chars` cuts where a grapheme cluster ends, so an accented letter or an emoji sequence is not split, and the kept part can be slightly shorter than the limit. That is why the note counts the characters actually kept instead of repeating the constant.

For a body of 2500 plain letters, nothing of it is sent today. With the new code its first 2000 letters go in, followed by a sentence in parentheses saying that these are its first 2000 of 2500 characters. That sentence is not indented, so it reads as ours and not as part of the message. A body of exactly 2000 characters is kept whole and gets no such sentence, because the kept text is then as long as the trimmed one.

A body made only of white space or invisible characters, such as a zero-width space, has to count as no body. Otherwise the model would see a "Commit body:" heading with nothing readable below it, together with a rule telling it to use that text. `shows_nothing` covers those cases, so I test with it before building anything. Trimming the rest first keeps stray blank lines at either end out of the prompt and out of the character count.

Tests should capture the request that `run_draft_pr` sends. One case without `commit_body` should pin both prompts as they are now, and one with a zero-width space should give the same result. A case with a body of two paragraphs, one line of which reads "Diff:", should pin the indentation, the blank line and the extra rule. A last pair at 2000 and 2001 characters should pin where the cutting note starts. The reply handling below the call is untouched, so the title and body checks need no new cases.

@@ -19,6 +19,11 @@
 namespace cmd = services::cmd;
 
 namespace {
+
+// The most of a commit's body that the pull request's prompt holds, in
+// characters. It is asked for as a few short lines, but nothing holds the
+// model to that, and the diff needs the room.
+constexpr std::size_t kMaxPromptBodyChars = 2000;
 
 std::string commit_system_prompt() {
   return format(
@@ -34,17 +39,27 @@
       kAppPhrase);
 }
 
-std::string pr_system_prompt() {
-  return format(
+// `with_commit_body`: the user text gives the commit's body, and the prompt
+// says what it may be used for. Otherwise the prompt does not mention one.
+std::string pr_system_prompt(bool with_commit_body) {
+  std::string prompt = format(
       "You write pull request descriptions for {}.\n"
       "Rules:\n"
       "- `title`: one line, at most 72 characters, plain language, no type prefix.\n"
       "- `body`: GitHub markdown with exactly three sections: `## What changed`, `## Why`, `## "
       "How to test`.\n"
       "- `## How to test` must name the specific screens, commands or cases this diff touches. "
-      "Never write a generic checklist.\n"
-      "Describe only what the diff shows.",
+      "Never write a generic checklist.\n",
       kAppPhrase);
+  if (with_commit_body) {
+    // The body may have been written from more files than were committed.
+    prompt +=
+        "- `## Why` gives the reason stated in the commit body, in your own words. Leave out "
+        "whatever concerns changes that neither the diffstat nor the diff shows.\n";
+  }
+  prompt += "Describe only what the diff shows.";
+  if (with_commit_body) prompt += " Only the reason for it may come from the commit body.";
+  return prompt;
 }
 
 // An object schema whose members are all strings and all required, asked for
@@ -150,8 +165,8 @@
   });
 }
 
-// What the pull request's text is written from, and what the model is told
-// of the diff when it is cut.
+// What the pull request's text is written from besides the commit's message,
+// and what the model is told of the diff when it is cut.
 struct PrChanges {
   std::string stat, diff, cut_note;
 };
@@ -173,6 +188,26 @@
                         : "The short name {} of the commit this run made now fits more than one "
                           "commit, so its changes cannot be read.",
                     short_name));
+}
+
+// The user text's paragraph with the commit's body, and the gap after it.
+// Its lines are set in by four spaces, as git log shows them, so that none
+// reads as a heading of the user text. Empty when the body shows nothing.
+std::string commit_body_paragraph(const std::string& body) {
+  if (base::shows_nothing(body)) return {};
+  const std::string text = base::trim(body);
+  const std::string kept = base::take_chars(text, kMaxPromptBodyChars);
+  std::string out = "Commit body:\n";
+  for (const std::string& line : base::split_lines(kept)) {
+    if (!line.empty()) out += "    " + line;
+    out.push_back('\n');
+  }
+  if (kept.size() < text.size()) {
+    out += format("(The commit body is cut: these are its first {} of {} characters.)\n",
+                  base::char_count(kept), base::char_count(text));
+  }
+  out.push_back('\n');
+  return out;
 }
 
 // The user text's words on a cut diff, and the gap after them.
@@ -275,11 +310,13 @@
                          const RunState& state) {
   auto changes = pr_changes(repo, state);
   if (!changes.ok()) return outcome_from_message(changes.error());
-  const std::string user =
-      format("Commit subject: {}\n\nDiffstat:\n{}\n\n{}Diff:\n{}", run_var(state, "commit_subject"),
-             changes->stat, changes->cut_note, changes->diff);
-  auto reply =
-      services::chat_json(llm, pr_system_prompt(), user, string_object_schema({"title", "body"}));
+  // The body says why the change was made, which a diff seldom does.
+  const std::string why = commit_body_paragraph(run_var(state, "commit_body"));
+  const std::string user = format("Commit subject: {}\n\n{}Diffstat:\n{}\n\n{}Diff:\n{}",
+                                  run_var(state, "commit_subject"), why, changes->stat,
+                                  changes->cut_note, changes->diff);
+  auto reply = services::chat_json(llm, pr_system_prompt(!why.empty()), user,
+                                   string_object_schema({"title", "body"}));
   if (!reply.ok()) return outcome_from_message(reply.error());
 
   // Forges refuse a longer title, and only once the branch is pushed.
